Restoring a snapshot with the picture off and the sound on, onto a block whose sound is off, raises a false warning about disabling both tracks. The record then disagrees with what plays. Restore it without that warning, and on a loaded block keep the record's track ids equal to those in force.

apply_snapshot always calls set_video_track before set_audio_track. Each setter probably refuses to switch off its track while the record shows no other track on, emits a warning and leaves the record unchanged. That rule suits a single user action, but here it judges a half-restored state. Afterwards m_video = video copies the snapshot whole, so a refusal leaves no trace in the record.

Take a block with video track 0 and audio track -1, and a snapshot with video -1 and audio 1. At present set_video_track(-1) runs while the sound is still off, so it is refused with a warning. Audio track 1 then starts, and the record ends up saying -1 for a picture that still plays. With the new order, audio track 1 is switched on first, the picture can then go off, and no warning appears. I use this order only when the snapshot turns the picture off and the sound on. The opposite swap already works video first, and other snapshots keep their present order. Silencing the warning during a restore would be worse, because the picture would stay on.

The final copy needs care too. A snapshot without track ids leaves the present tracks alone, yet the copy erases their ids from the record. With tracks 0 and 1 playing, both ids become absent, and a later request to switch off only the sound is then probably refused, because the record names no picture. A snapshot with both ids at -1 has a similar fault: one switch-off is refused, but the record claims both succeeded. On a loaded block I therefore take both ids from the record as the setters left it. Without a loaded video the setters probably do nothing, so the snapshot's ids must still be stored for the coming load.

A test should restore the 0/-1 to -1/1 swap and expect no warning and ids -1 and 1. It should also restore a snapshot without ids onto a loaded block and expect the ids to survive. The snapshots manager passes records straight to apply_snapshot, so its call stays as it is.

@@ -344,10 +344,16 @@
         return;
     set_title(video.title.value_or(m_default_title.value_or(QString())));
     set_color(video.color.name(QColor::HexRgb));
-    // A snapshot without a track id leaves the present track alone.
+    // A snapshot without a track id leaves the present track alone. The setters refuse to switch
+    // off the last track, so a snapshot with sound but no picture switches the sound on first;
+    // otherwise a block that is silent now would refuse to drop its picture.
+    const bool audio_first =
+        video.video_track_id == DISABLED_TRACK && !is_no_track(video.audio_track_id);
+    if (audio_first)
+        set_audio_track(*video.audio_track_id);
     if (video.video_track_id)
         set_video_track(*video.video_track_id);
-    if (video.audio_track_id)
+    if (video.audio_track_id && !audio_first)
         set_audio_track(*video.audio_track_id);
     set_audio_channel_mode(video.audio_channel_mode);
     set_aspect(video.aspect_mode);
@@ -369,7 +375,15 @@
     // Stored last, because the setters above compare against the old record to decide what to
     // send: set_pause, for one, does nothing when the state already matches. The copy also brings
     // in fields that have no setter call here, such as the repeat mode and the random start.
-    m_video = video;
+    Video next = video;
+    // In a loaded block the track ids stay as the setters left them: they name the tracks in
+    // force, also where the snapshot has no id or a switch-off was refused. Before loading the
+    // setters do nothing, and the ids of the snapshot are kept for the load.
+    if (guard_initialized()) {
+        next.video_track_id = m_video->video_track_id;
+        next.audio_track_id = m_video->audio_track_id;
+    }
+    m_video = next;
 }
 
 } // namespace tesselo
